The salvage dialog's end-to-end tests repeat their mechanics. Both tests spell out how the report is read from the list box and how the program is closed and its exit code collected. The sample-invoices test also keeps the report's closing advice apart from the other expected lines. State each of these once, so the tests read as scenarios, with every check and time limit kept.

Both tests drive the program through a SalvageProgram, but that class only builds the command line and names the dialog's caption. The tests therefore do the rest by hand. ListLines(program.Item(IDC_REPORT_LIST)) stands in three places: in the sample test's wait, in its comparison, and in the large-file test's check that the salvage has not ended yet. Each test also posts a click on IDCLOSE and then asks for the exit code in a separate statement. If the report moves to another control, or closing needs another step, several lines have to change together.

SalvageProgram is the natural home for both operations, because they concern this one dialog and its control ids. DialogProgram is a general driver for dialog programs and should not know IDC_REPORT_LIST. I add Report(), which returns the list box's lines, and Close(milliseconds), which clicks IDCLOSE and returns what ExitCode gives. The time limit stays a parameter without a default, because the tests deliberately differ: 20000 ms after a finished salvage and 120000 ms when a large one is interrupted. ExitCode returns -1 while the program still runs, so Close passes a timeout on to the caller, and the comparison with 0 still fails in that case.

The other awkward spot is the advice string. It is declared first, used as the sign that the salvage has ended, and then appended as the last element of the expected list further down. I write the whole expected report as one Lines value and let the wait compare with expected.back(). The list is a non-empty literal, so back() is safe on it. The list box may still be empty while the salvage runs, so the guard !lines.empty() has to stay in front of lines.back().

I considered keeping the lines that the wait read last and comparing those, which would save one read of the list box. I leave the second read in place, because it would also catch a line that arrives after the wait has succeeded. I also considered waiting only for the button to become enabled and the list to be non-empty. That would rest on the order in which the dialog fills the list and enables the button, which I would have to check first, so the condition keeps its meaning.

For the sample invoices, the wait today succeeds once IDC_SALVAGE is enabled and the last line is the one beginning "invoices-salvaged.db holds every readable row", and then eight lines are compared. With the new lines, expected.back() is that same text and the same eight lines are compared in the same order. For the large file, an empty list box makes the check pass before and after, and an exit code of 0 within 120000 ms satisfies the exit-code comparison either way. No new test is needed: the two existing ones exercise both helpers, and their checks pin down the same results as before.

@@ -32,6 +32,15 @@
 public:
     explicit SalvageProgram(const std::string &path)
         : DialogProgram("\"" + WinePath(TARNO_SALVAGE_DIALOG_EXE) + "\" \"" + path + "\"", "TARNO Database salvage") {}
+
+    // The report as the list box shows it now.
+    Lines Report() const { return ListLines(Item(IDC_REPORT_LIST)); }
+    // Clicks Close and waits for the program to end; its exit code, or -1
+    // when it still runs after the time.
+    long Close(int milliseconds) const {
+        Click(IDCLOSE);
+        return ExitCode(milliseconds);
+    }
 };
 
 std::vector<std::string> Names(const fs::path &dir) {
@@ -52,20 +61,22 @@
     EXPECT_EQ(WindowText(program.Item(IDC_SOURCE)), source);
     EXPECT_EQ(WindowText(program.Item(IDC_TARGET)), target);
     program.Click(IDC_SALVAGE);
-    const std::string advice =
-        "invoices-salvaged.db holds every readable row. Stop TARNO, keep invoices.db, and put the copy in its place.";
+    const Lines expected = {
+        "table invoices: 108 rows salvaged, 0 pages unreadable, 0 rows to lost_and_found, 1 index rebuilt",
+        "Findings of the engine on invoices.db:",
+        "    *** in database main ***",
+        "    Page 15 is never used",
+        "    rowid 7 missing from index invoices_order",
+        "    rowid 64 missing from index invoices_order",
+        "    wrong # of entries in index invoices_order",
+        "invoices-salvaged.db holds every readable row. Stop TARNO, keep invoices.db, and put the copy in its place.",
+    };
     ASSERT_TRUE(WaitFor([&] {
-        const Lines lines = ListLines(program.Item(IDC_REPORT_LIST));
-        return IsWindowEnabled(program.Item(IDC_SALVAGE)) && !lines.empty() && lines.back() == advice;
+        const Lines lines = program.Report();
+        return IsWindowEnabled(program.Item(IDC_SALVAGE)) && !lines.empty() && lines.back() == expected.back();
     })) << "the salvage did not end";
-    EXPECT_EQ(
-        ListLines(program.Item(IDC_REPORT_LIST)),
-        (Lines{"table invoices: 108 rows salvaged, 0 pages unreadable, 0 rows to lost_and_found, 1 index rebuilt",
-               "Findings of the engine on invoices.db:", "    *** in database main ***", "    Page 15 is never used",
-               "    rowid 7 missing from index invoices_order", "    rowid 64 missing from index invoices_order",
-               "    wrong # of entries in index invoices_order", advice}));
-    program.Click(IDCLOSE);
-    EXPECT_EQ(program.ExitCode(20000), 0);
+    EXPECT_EQ(program.Report(), expected);
+    EXPECT_EQ(program.Close(20000), 0);
     EXPECT_TRUE(testkit::CheckSaysOk(target));
     EXPECT_EQ(testkit::FolderFiles(dir.Path()),
               (std::map<std::string, std::string>{{"invoices.db", bytes},
@@ -88,9 +99,8 @@
     // The run is under way once its temporary file stands beside the source
     // (only names are looked at: reading the files would slow the test).
     ASSERT_TRUE(WaitFor([&] { return Names(dir.Path()).size() == 2; }, 30000));
-    EXPECT_TRUE(ListLines(program.Item(IDC_REPORT_LIST)).empty()) << "the salvage had ended";
-    program.Click(IDCLOSE);
-    EXPECT_EQ(program.ExitCode(120000), 0);
+    EXPECT_TRUE(program.Report().empty()) << "the salvage had ended";
+    EXPECT_EQ(program.Close(120000), 0);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"large.db"});
     EXPECT_TRUE(testkit::ReadFileBytes(source) == bytes) << "the source changed";
 }
